The H/D Calculations dialog handles one direction at a time. To get the heading for the way back, the user has to choose Again and type both positions a second time, in the opposite order. Page Up and Page Down do nothing there today.

Either key should turn the trip round: the current position and the destination change places, together with their field contents and the text beside them. The old heading, distance and times should disappear, since they belong to the other direction, and the focus should move to Calc so that Enter gives the return leg. Screens reached without these keys must stay as they are.

The dialog keeps two `EnteredPair` values, `current` and `destination`, and `calculate` works from them in that order. Nothing in it exchanges the two. A skipper who has the course out and wants the course home must enter both fixes again, even though the program already holds all four TDs. The focus table has no entry for Page Up or Page Down, so the loop over `kFocusMoves` finds no match and the focus stays put. Those two keys are therefore free.

Exchanging the pairs is one `std::swap`, but that alone would leave the screen lying. Each position is visible in two more places: the edit fields hold the typed text, and the two rows from column 26 hold a prompt, a page name with its TDs, or the note that the operator entered a TD. If only the numbers moved, the dialog would show page 12 as the current position while calculating from the other one. All three have to move together.

The text at column 26 is printed today and then forgotten. `read_first_field` builds it, prints it and keeps nothing, and `draw` does the same with the prompts. I could rebuild it on demand by reading the page again, but that needs the page number and a flag for typed TDs, and it reloads the shared page buffer for a mere redisplay. It is simpler to let each `EnteredPair` carry its two lines. They then travel with the numbers in the same swap, and one helper prints them for `draw`, for `read_first_field` and for the exchange.

The edit fields belong to the toolkit, which offers `edit_field_text` to read one and `edit_field_open` to open one with a given text. There is no call that only sets the text, so I reopen the fields. This follows what the dialog already does: choosing Again clears the window and calls `draw`, which opens the same four handles once more without closing the window. That a reopened handle replaces the old field is probably safe for the same reason, but a test should confirm it by reading a field after the exchange.

Moving the texts matters beyond looks, because Enter in a field reads whatever stands there. Take page 12 as the current position, and a destination typed as 14183.10 and 45210.50. Today Page Up leaves field 1 at 12 and field 3 at 14183.10. With the new lines field 1 holds 14183.10, field 2 holds 45210.50, field 3 holds 12 and field 4 is empty. Pressing Enter in field 3 then looks up page 12 again for the destination, which is what its pair already contains.

A value that was typed and left with Tab has not been taken into a pair, and the exchange does not change that. Its text moves to the other position and still waits for Enter. Taking it silently would give Page Up a second meaning and could raise the page number alert in the middle of an exchange. After Again the fields are empty while the pairs keep their values, so an exchange at that point swaps the retained numbers and the screen looks the same apart from the focus and the colour of the prompts.

The result needs its own decision. Heading, distance and times for the outward leg must not stand under exchanged positions, because the heading would be wrong by roughly half a circle. Calculating at once is tempting, but with only one position entered it would answer the key with a TD alert. I blank the result and put the focus on Calc instead, so the return leg is one Enter away and an exchange with half the entries made is harmless.

The widths have to match what is printed. The heading takes three characters and `fixed_field(distance, 3, 1)` gives five. `travel_time_field` gives six characters at column 8k for k from 1 to 6, so the times run from column 8 to column 53, which is 46 cells. For a distance of 30 miles the 15 knot column reads 2:00 at column 24 before the key, and the whole strip is blank after it. The labels beside these numbers lie outside the blanked cells.

The rows at column 26 also need clearing, because a short text would otherwise leave the end of a longer one behind. I clear 35 cells in each row, which is room for a 20-character page name with the 15 blanks that `read_first_field` appends. I do this in the exchange alone and leave the ordinary prints with exactly their present texts, since blanks printed in the white text colour might change cell colours on screens that have nothing to do with the new keys.

`calculate` ends by giving state 1 to Calc and state 2 to Again, with the text colour set to 0 on 6 around the two calls. The exchange needs the reverse, because Calc becomes the next thing to press. I move the sequence into a small helper that takes the direction, so the colour handling is written once and `calculate` makes the same four calls as before. One visible detail remains: a prompt moved by the exchange is printed in colour 15 rather than the colour `draw` uses for it. I accept that for a position that has not been entered yet.

I choose Page Up and Page Down because `window_do` reports both as events, while Tab and the arrows already move the focus. Both keys do the same thing, since an exchange has no direction. A fourth button would be easier to discover, but it would change the dialog for everyone. The explanation box lives elsewhere, so for now the comment at the top of the source names the keys.

A test should enter a page and a typed TD pair, calculate, press Page Up, and check the four field texts, the text beside them, the blank result and the focus on Calc. Enter should then give the same heading and distance as typing the two positions in reverse order from the start. Pressing the key twice should restore both positions with the result still blank. One case with only the destination entered should show that the exchange raises no alert.

@@ -1,10 +1,11 @@
 // "H/D Calculations": heading and distance between two fixes of the
 // current book, each a page or a TD pair, with the travel times at 5 to 30
-// knots.
+// knots. Page Up or Page Down exchanges the two fixes for the way back.
 #include "calculator/calculator.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "book/book.h"
 #include "dialogs/book_dialogs.h"
@@ -51,6 +52,8 @@
 struct EnteredPair {
     double td1 = 0;
     double td2 = 0;
+    // The two rows shown to the right of its fields: the prompts, or what was taken.
+    std::string line1, line2;
 };
 
 // The state of one dialog. run waits for events and moves the focus, act carries out what the
@@ -70,30 +73,39 @@
         window_print(ui, 2, text);
     }
 
-    // Puts up the whole dialog and resets the focus and both flags, but not the two pairs. The
-    // field numbers 1 to 4 given here are those the read functions ask for.
+    void show_lines(bool dest) {
+        const EnteredPair& pos = dest ? destination : current;
+        const int row = dest ? 5 : 2;
+        print(row, 26, pos.line1);
+        print(row + 1, 26, pos.line2);
+    }
+
+    // Opens edit field 1 to 4 at its place, holding `text`.
+    void open_field(int field, const std::string& text) {
+        const int rows[] = {2, 3, 5, 6};
+        const ColourScheme& c = sh.colours;
+        edit_field_open(ui, field, text, rows[field - 1], 16, c.edit_fore, c.edit_back, 9, 8);
+    }
+
+    // Puts up the whole dialog and resets the focus and both flags, but not the TDs of the two
+    // pairs. The field numbers 1 to 4 given here are those the read functions ask for.
     void draw() {
         const SettingsRecord& s = sh.settings;
         const std::string gri = text_of(s.chain_gri);
-        const std::string td1_prompt = "Enter page number or TD for " + gri + s.secondary1;
-        const std::string td2_prompt = "Enter TD for " + gri + s.secondary2;
+        current.line1 = destination.line1 = "Enter page number or TD for " + gri + s.secondary1;
+        current.line2 = destination.line2 = "Enter TD for " + gri + s.secondary2;
         print(2, 2, "Curr Pos TD1: ");
-        print(2, 26, td1_prompt);
         print(3, 2, "         TD2: ");
-        print(3, 26, td2_prompt);
+        show_lines(false);
         print(5, 2, "Dest Pos TD1: ");
-        print(5, 26, td1_prompt);
         print(6, 2, "         TD2: ");
-        print(6, 26, td2_prompt);
+        show_lines(true);
         print(8, 5, "Heading:     degrees.  Distance:       nautical miles.");
         print(10, 2, "Chart below shows times(HH:MM) underway at various speeds.");
         print(12, 2, "Speed:    5      10      15      20      25      30  Knots");
         print(13, 2, " Time:");
         for (int row : {9, 11, 14}) window_hline(ui, row);
-        const ColourScheme& c = sh.colours;
-        const int rows[] = {2, 3, 5, 6};
-        for (int f = 1; f <= 4; ++f)
-            edit_field_open(ui, f, "", rows[f - 1], 16, c.edit_fore, c.edit_back, 9, 8);
+        for (int f = 1; f <= 4; ++f) open_field(f, "");
         open_push_button(sh, 1, 2, "Calc", 15, 12);
         open_push_button(sh, 2, 1, "Again", 15, 26);
         open_push_button(sh, 3, 1, "Quit", 15, 42);
@@ -107,12 +119,12 @@
     void read_first_field(bool dest) {
         EnteredPair& pos = dest ? destination : current;
         const int field = dest ? 3 : 1;
-        const int row = dest ? 5 : 2;
         const double v = read_number(edit_field_text(ui, field));
         if (v >= kSmallestTd) {
             // The trailing blanks cover the prompt or page name shown there before.
-            print(row, 26, "Operator entered a LORAN TD.      ");
-            print(row + 1, 26, std::string(20, ' '));
+            pos.line1 = "Operator entered a LORAN TD.      ";
+            pos.line2 = std::string(20, ' ');
+            show_lines(dest);
             // TD2 keeps its earlier value until Enter is pressed in the next field.
             pos.td1 = v;
             focus = dest ? kField4 : kField2;
@@ -135,11 +147,12 @@
         // before the other fix may load its own page.
         read_waypoint(sh, static_cast<int>(record));
         const WaypointRecord& w = sh.waypoint;
-        print(row, 26, text_of(w.name) + std::string(15, ' '));
         std::string td1, td2;
         format_fixed(w.td1, td1, 5, 2);
         format_fixed(w.td2, td2, 5, 2);
-        print(row + 1, 26, td1 + "  " + td2);
+        pos.line1 = text_of(w.name) + std::string(15, ' ');
+        pos.line2 = td1 + "  " + td2;
+        show_lines(dest);
         pos.td1 = w.td1;
         pos.td2 = w.td2;
         // A page supplies both TDs, so the TD2 field is skipped.
@@ -224,13 +237,38 @@
         for (int k = 1; k <= 6; ++k)
             print(13, 8 * k, travel_time_field(distance / (5.0 * k) * 60.0));
 
+        focus_button(false);
+    }
+
+    // Moves the focus to Calc or to Again. That button gets state 2 and the other one state 1;
+    // draw starts with Calc 2 and Again 1.
+    void focus_button(bool calc) {
         window_text_colour(ui, 0, 6);
-        // Reverses the states draw gave these two buttons, Calc 2 and Again 1, to go with the
-        // focus moving to Again.
-        button_put_state(ui, 1, 1);
-        button_put_state(ui, 2, 2);
+        button_put_state(ui, 1, calc ? 2 : 1);
+        button_put_state(ui, 2, calc ? 1 : 2);
         window_text_colour(ui, 15, 6);
-        focus = kAgain;
+        focus = calc ? kCalc : kAgain;
+    }
+
+    // Turns the trip round: the two positions change places with all that is shown for them.
+    void swap_positions() {
+        std::swap(current, destination);
+        // The field texts go along, taken or not, so that Enter in a field reads what belongs to
+        // its position.
+        for (int f : {1, 2}) {
+            const std::string text = edit_field_text(ui, f);
+            open_field(f, edit_field_text(ui, f + 2));
+            open_field(f + 2, text);
+        }
+        // The text that moves in may be shorter than the one it replaces.
+        for (int row : {2, 3, 5, 6}) print(row, 26, std::string(35, ' '));
+        show_lines(false);
+        show_lines(true);
+        // Heading, distance and the six times belong to the former direction.
+        print(8, 14, std::string(3, ' '));
+        print(8, 38, std::string(5, ' '));
+        print(13, 8, std::string(46, ' '));
+        focus_button(true);
     }
 
     void act() {
@@ -281,6 +319,8 @@
                         focus = static_cast<Focus>(kCalc + b - 1);
                         act();
                     }
+                } else if (e == kEvPgUp || e == kEvPgDn) {
+                    swap_positions();
                 } else {
                     // An event that is not in the table leaves the focus where it is.
                     for (const FocusMoves& m : kFocusMoves)
@@ -290,7 +330,8 @@
             if (!again) break;
             window_text_colour(ui, 0, 6);
             window_clear(ui);
-            // The values last taken stay: only Enter in a field replaces one.
+            // The values last taken stay: only Enter in a field replaces one, and swap_positions
+            // exchanges the pairs.
             draw();
         }
         window_close(ui, kCalcWindow);
